The panel benchmark gives one time for the whole tick, the grid's refresh and the block editor's poll together, on a page of 60 controls. When that time grows, it does not tell which panel got slower, or whether the cost comes from the controls on the page. The first timed tick also contains the grid's rebuild, which an ordinary tick does not do. Please let the grid and the poll be measured separately, the poll on smaller pages too and the grid with and without a rebuild. Keep the first tick out of the measured time, and keep BM_PanelTick's name and arguments.

BM_PanelTick calls refreshFromDevice() on the grid and pollDevice() on the editor's poll in the same timed loop, so the library reports one sum. The goal in the header comment, under 2 ms with every poll due, applies to that sum. If the sum creeps up, the benchmark only says that something in the tick is slower. Finding out what means cutting one call out by hand and running again.

The page size is fixed as well. controlCount is a constant of 60, and the constructor takes no parameters. The poll has a part that does not depend on the page, such as following the preset status, and a part that visits each control. A single page size cannot separate the two, whereas a few sizes give both the fixed cost and the cost per control.

There is also a flaw in what is timed. Before the loop, the present code sets the clock to 100000 and runs pollDevice() once, so the editor has already dealt with its switch to the amplifier. The grid gets no such first call. The grid rebuilds its blocks and cables from the first valid status after its link comes up, and that first refresh happens inside the loop.

Take BM_PanelTick with argument 0. In the first iteration the grid still has no status copy, so the refresh rebuilds the whole grid and the poll then finds nothing due. From the second iteration on, the refresh finds the same status and rebuilds nothing. If the library runs the loop once to estimate the iteration count, that estimate consists largely of a rebuild. In a run of N iterations, one rebuild divided by N stays in the average. With the first tick done in the constructor, the first iteration does the same work as the second.

I therefore put the whole first tick into the Panels constructor, after the grid is connected: set the clock to 100000, refresh the grid, then poll the editor. The order matches the timed tick. The clock member and its override are initialised before the constructor body runs, so moving the clock there is safe. Every benchmark that builds Panels then starts from the same settled state, and none has to remember the warm-up.

The rebuild should not simply vanish from the figures, because it is the work a preset change causes. The grid has forgetStatusCopy(), which makes the next valid status rebuild it, so the grid's benchmark can take an argument: 0 refreshes with nothing changed, 1 forgets the copy first. Forgetting the copy is part of the measured time, but it should be tiny beside placing the blocks of a whole grid. Pausing the timer around it would probably disturb the figure more than the call itself does. Changing the preset status in the device records instead would measure the records' bookkeeping too, and would leave altered state in a service that lives for the whole run.

For the poll I add BM_EditorPoll with two arguments, whether every poll is due and how many controls are on the page. I choose 0, 30 and 60 controls. The empty page shows the fixed cost, 60 matches the full tick, and 30 shows whether the growth is roughly linear. I stay at or below 60 because the poll only asks while its queue has room, and a larger page might measure that limit instead of the cost per control. Whether there is such a limit near 60 would have to be checked before adding bigger pages.

With arguments 1 and 30, the page holds parameter ids 0 to 29 and the constructor leaves the clock at 100000. The first iteration moves it to 101000 and clears the pending flags of the 30 controls, and the next moves it to 102000. At present such a page cannot be measured at all, since the constant always produces ids 0 to 59.

Making every poll due is now needed in two benchmarks, so the paused section becomes a member of Panels that takes the benchmark state. It keeps the same steps: pause, advance by 1000, clear the value and state requests, resume. Copying the block would risk the two benchmarks drifting apart, and then their figures could no longer be compared. The constructor's parameter takes over the name controlCount and defaults to the full page, so BM_PanelTick still builds its 60 controls without saying so. The constant gets a new name to avoid being shadowed.

Another route would be to keep one function and add an argument that selects the parts to run. That would change the registered name of BM_PanelTick, and anyone comparing against earlier figures would lose the match. Separate functions leave BM_PanelTick/0 and BM_PanelTick/1 as they are, and the new ones can carry argument names without affecting them. The figures of BM_PanelTick do shift slightly, because the rebuild no longer falls into the first iteration. That belongs in the header comment, so that a small drop is not mistaken for a faster panel.

The parts will not add up exactly to the tick. With every poll due, both BM_PanelTick and BM_EditorPoll pause and resume the timer in each iteration, and that overhead appears in both, while the grid's benchmark has none. The comparison that matters is each benchmark against its own earlier figure, where the overhead is the same on both sides. I keep the pause, because clearing the flags inside the measured time would add a cost that grows with the page and so blur the very slope I want to see.

These are measurements, so there is no pass or fail to pin down, and I set no new goals for the parts without figures to base them on. What I would check on a first run is plausibility: the grid with a forgotten copy should cost clearly more than without, and the poll with everything due should rise from 0 to 30 to 60 controls. If the last does not hold, the requests are probably not being made, and the setup needs a look before the numbers are trusted.

@@ -5,8 +5,14 @@
 // asks for the 60 states and the 60 meter levels (goal: under 2 ms). No MIDI engine runs, so the
 // requests cost only their bookkeeping.
 //
-// Argument: whether every poll is due (the clock moves past the longest interval and the pending
-// flags are cleared before each tick).
+// BM_PanelTick times that whole tick; BM_EditorPoll and BM_GridRefresh time its two parts, so
+// that a slower tick can be traced to one of them. The first tick after the panels are built runs
+// untimed: it rebuilds the grid and follows the switch to the amplifier.
+//
+// Arguments of BM_PanelTick and BM_EditorPoll: whether every poll is due (the clock moves past the
+// longest interval and the pending flags are cleared before each tick); for BM_EditorPoll also the
+// number of controls on the page. Argument of BM_GridRefresh: whether the grid has to rebuild its
+// blocks and cables, as after a change of the preset.
 
 #include "controls/Z3MeterCtrl.h"
 #include "device/KR5DeviceManager.h"
@@ -25,12 +31,12 @@
 
 namespace
 {
-constexpr int controlCount = 60;
+constexpr int fullPageControls = 60;
 constexpr juce::uint16 amp = 58;
 
 struct Panels
 {
-    Panels()
+    explicit Panels (int controlCount = fullPageControls)
     {
         auto& skin = *KR5SkinManager::getInstance();
         BuiltInSkin::load (skin);
@@ -58,6 +64,11 @@
 
         grid = std::make_unique<GridUnitContent> (editor.get());
         grid->setConnected (true);
+
+        // The first tick, kept out of every measurement.
+        clock.set (100000);
+        grid->refreshFromDevice();
+        editor->getPoll().pollDevice();
     }
 
     // The skin and device services live for the whole run: the benchmark library builds the
@@ -66,6 +77,19 @@
     {
         grid.reset();
         editor.reset();
+    }
+
+    // Moves the clock past the longest interval and clears the pending flags, with the
+    // benchmark's timer paused.
+    void makeEveryPollDue (benchmark::State& state)
+    {
+        state.PauseTiming();
+        clock.advance (1000);
+
+        for (auto* control : editor->getPageControls())
+            control->valueRequest.pending = control->stateRequest.pending = false;
+
+        state.ResumeTiming();
     }
 
     ManualClock clock;
@@ -79,26 +103,50 @@
 {
     const auto everyPollDue = state.range (0) != 0;
     Panels panels;
-    panels.clock.set (100000);
-    panels.editor->getPoll().pollDevice();
 
     for (auto _ : state)
     {
         if (everyPollDue)
-        {
-            state.PauseTiming();
-            panels.clock.advance (1000);
-
-            for (auto* control : panels.editor->getPageControls())
-                control->valueRequest.pending = control->stateRequest.pending = false;
-
-            state.ResumeTiming();
-        }
+            panels.makeEveryPollDue (state);
 
         panels.grid->refreshFromDevice();
         benchmark::DoNotOptimize (panels.editor->getPoll().pollDevice());
     }
 }
+
+void BM_EditorPoll (benchmark::State& state)
+{
+    const auto everyPollDue = state.range (0) != 0;
+    Panels panels ((int) state.range (1));
+
+    for (auto _ : state)
+    {
+        if (everyPollDue)
+            panels.makeEveryPollDue (state);
+
+        benchmark::DoNotOptimize (panels.editor->getPoll().pollDevice());
+    }
+}
+
+void BM_GridRefresh (benchmark::State& state)
+{
+    const auto rebuild = state.range (0) != 0;
+    Panels panels;
+
+    for (auto _ : state)
+    {
+        if (rebuild)
+            panels.grid->forgetStatusCopy();
+
+        panels.grid->refreshFromDevice();
+    }
+}
 } // namespace
 
 BENCHMARK (BM_PanelTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorPoll)
+    ->ArgNames ({ "due", "controls" })
+    ->Args ({ 0, 0 })->Args ({ 0, 30 })->Args ({ 0, fullPageControls })
+    ->Args ({ 1, 0 })->Args ({ 1, 30 })->Args ({ 1, fullPageControls })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GridRefresh)->ArgName ("rebuild")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
